In the year view, plants with several machines have names such as "2 × TK-A-120 + TK-D-140". Above a narrow column of figures such a name is cut at its right end, so two plants that differ only in their last machine look the same. Beside the figures, with three or more plants, each name takes one unbroken line and makes the panel needlessly wide. Long names should continue on a second line above the figures, broken between machines, and should keep their ending if they still have to be cut. The side panel should give each machine its own line.

The need comes from how plants are named. A plant with several machines is called something like "2 × TK-A-120 + TK-D-140", and people compare plants that share most of their machines. What tells two names apart is therefore often the last machine. That is the end of the text, and the end is what the present painting gives up first.

In `paintEvent` each head has one line for its name, from 8 to 28 pixels, and one for its facts, from 28 to 48. The `line` lambda passes both through `elidedText` with `Qt::ElideRight` and the width of the room. For facts that is fine. For names it hides the part that matters, and the user has to hover over each head to learn which plant a column belongs to.

Take two plants, "2 × TK-A-120 + TK-D-140" and "2 × TK-A-120 + TK-D-180", and suppose that each name measures 170 pixels in a room of 100. Today both are painted as roughly "2 × TK-A-120…", which is the same text twice. This is not an exotic width, because a column of the figures may shrink to 104 pixels, and up to four machines can be compared at once.

The grid of differences has the opposite problem. From three heads on, it writes each name after the first into a label above its value column. That label does not wrap, so the column becomes at least as wide as the whole name, although values such as a percentage need far less. Three such columns push the panel well beyond the width that its values need.

Both problems have the same answer, which is to break a name where it is naturally divided, at the " + " between two machines. I put that into one small helper, `machinesOf`, which splits the name and leaves the plus at the end of the machine before it. Joining the pieces with a space gives the name back exactly, so nothing is lost by the split. The example gives "2 × TK-A-120 +" and "TK-D-140".

For the painted heads, a second helper, `nameLines`, decides between one line and two. A name that fits, or that has a single machine, stays in one line. Otherwise the first line takes as many machines as fit, always at least one, and the last machine is always left for the second line. In the example 170 is more than 100, so the two lines are "2 × TK-A-120 +" and "TK-D-140", while the other plant ends in "TK-D-180". The columns can now be told apart at a glance.

I considered letting Qt wrap the text with `Qt::TextWordWrap`. It could break "2 × TK-A-120" after the multiplication sign or at a hyphen, which reads badly, and it has no simple way to limit the text to two lines and cut the second one. Making the heads taller is no option either, since `YearHeads::height` is a public constant of the class and other layout may rest on it. The second line has to come out of the existing 56 pixels.

Those pixels suffice if the rows are tighter. `twoLineRows` gives each line of the name 17 pixels and the facts 16, so the name runs from 3 to 20 and from 20 to 37, and the facts from 37 to 53. The line along the bottom edge is at 55 and stays clear, and a `static_assert` guards that. A font of 13 pixels probably fits a row of 17, but this deserves a look on each platform, because `drawText` clips to its rectangle.

The choice of rows has to be common to all heads. If each head chose for itself, the facts of neighbouring columns would stand at different heights as soon as one name was long. So `paintEvent` first breaks all names, and if any of them has two lines, all heads use the tight division. The lines of a name always end where the facts begin: a short name among long ones is painted from 20 to 37, directly above its facts. When no name needs a second line, the top comes out as 28 minus 20, which is 8, exactly as now.

Breaking does not cure every case. A single machine can be wider than its room, and with three or more machines the second line can hold more than fits. For these I cut names with `Qt::ElideMiddle` instead of `Qt::ElideRight`, so that the beginning and the ending both survive. This also changes how a name with a single machine is shortened: it loses its middle instead of its end. I think that is right, since type numbers differ at their end too. The facts keep `Qt::ElideRight`.

The side grid needs a simpler rule. Its columns take their width from their contents, so there is no given width to measure against, and reacting to a resize would need machinery out of proportion to a row of headings. I therefore give every machine of a name its own line there, by joining the result of `machinesOf` with line breaks. A column is then as wide as its longest machine or value. A name with one machine gives the same text as before.

Names in that row may now have different numbers of lines. The `add` lambda sets only a horizontal alignment, which would leave a short name at the top of the row, away from its values. I let `add` return its label, and the heads then get `Qt::AlignBottom` besides `Qt::AlignRight`. The label also gets the unbroken name as its accessible name, so that a screen reader reads the plant as one name. Captions and values still go through `add` as they do now.

The cost is small. Each paint splits at most a few short strings and measures them, and the heads already repaint when the columns change, so the decision between one and two lines follows a resize without any stored state. The names are measured with the same font that paints them, on metrics made for this widget. An empty name gives one empty line, and a room without width simply paints nothing useful, as it does today.

A test should show three plants and check that the label above the second value column reads "2 × TK-A-120 +" and "TK-D-140" on separate lines, with the whole name as its accessible name, and that a name with one machine has unchanged text. For the painted heads it could render two plants that differ only in their last machine, in narrow columns, and require that the two images differ. Rendering short names in wide columns should give the same picture as before.

@@ -1,12 +1,15 @@
 /*
  * Two widgets of the year view. YearHeads paints each plant's name and facts above its column of
  * the figures table. It places them from that table's column positions and repaints when the
- * columns change. Its tooltips show the whole text that painting may cut short. YearSide stacks a
+ * columns change. A name too long for its column is broken between two of its machines and goes on
+ * in a second line. The tooltips show the whole text that painting may cut short. YearSide stacks a
  * title, a grid of differences, the line naming what they are against, the last assumption and the
- * warnings, and it rebuilds the grid on each show.
+ * warnings, and it rebuilds the grid on each show. A name above a column of that grid has a line for
+ * each of its machines.
  */
 #include "workspace/YearTop.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,6 +33,21 @@
 // the side's labels and grid.
 constexpr int side = 15;
 constexpr int wideSide = 20;
+
+// How the heads divide their height. The lines of a name end where the facts begin, so the top of a
+// name follows from the number of its lines.
+struct HeadRows {
+    int nameHeight;  // of each line of the name
+    int factsTop;
+    int factsHeight;
+};
+
+// The name from 8 to 28, the facts from 28 to 48.
+constexpr HeadRows oneLineRows{20, 28, 20};
+// The name from 3 to 20 and from 20 to 37, the facts from 37 to 53.
+constexpr HeadRows twoLineRows{17, 37, 16};
+// The last pixel of the height belongs to the line along the bottom edge.
+static_assert(twoLineRows.factsTop + twoLineRows.factsHeight < YearHeads::height);
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
 
@@ -43,6 +61,31 @@
     return label;
 }
 
+// The machines of a plant's name, each with the plus that follows it: "2 × TK-A-120 +" and
+// "TK-D-140" of "2 × TK-A-120 + TK-D-140". Joined by blanks they are the name again.
+QStringList machinesOf(const QString& name) {
+    QStringList machines = name.split(QStringLiteral(" + "));
+    for (qsizetype i = 0; i + 1 < machines.size(); ++i) machines[i] += QStringLiteral(" +");
+    return machines;
+}
+
+// The name in one line if it fits into the room or has one machine only, otherwise in two. A line
+// may still be wider than the room: one machine can be, and the second line takes all that is left.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int room) {
+    const QStringList machines = machinesOf(name);
+    if (machines.size() < 2 || metrics.horizontalAdvance(name) <= room) return {name};
+    QString first = machines.first();
+    qsizetype next = 1;
+    // The first line takes what fits, but the last machine always stays for the second one.
+    while (next + 1 < machines.size()) {
+        const QString longer = first + QLatin1Char(' ') + machines[next];
+        if (metrics.horizontalAdvance(longer) > room) break;
+        first = longer;
+        ++next;
+    }
+    return {first, machines.mid(next).join(QLatin1Char(' '))};
+}
+
 }  // namespace
 
 YearHeads::YearHeads(const ComparisonFigures& figures, QWidget* parent) : QWidget(parent), figures_(figures) {
@@ -75,19 +118,40 @@
     painter.fillRect(rect(), look.surface);
     // A one-pixel line along the bottom edge.
     painter.fillRect(QRect(0, height - 1, width(), 1), look.line);
+    const QFont nameFont = lookFont(13, QFont::Medium);
+    const QFontMetrics nameMetrics(nameFont, this);
+    std::vector<QStringList> names;
+    names.reserve(heads_.size());
+    bool hasTwoLines = false;
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+        names.push_back(nameLines(fromCore(heads_[i].name), nameMetrics, columnOf(i).width()));
+        hasTwoLines = hasTwoLines || names.back().size() > 1;
+    }
+    // One name of two lines moves the facts of all heads, so that these stay at one height.
+    const HeadRows& rows = hasTwoLines ? twoLineRows : oneLineRows;
     const auto line = [&](const QRect& room, const QFont& font, const QColor& colour,
-                          const std::string& words) {
+                          const QString& words, Qt::TextElideMode cut) {
         painter.setFont(font);
         painter.setPen(colour);
         // Right-aligned, and cut with an ellipsis to the width of the room.
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(fromCore(words), Qt::ElideRight, room.width()));
+                         painter.fontMetrics().elidedText(words, cut, room.width()));
     };
     for (std::size_t i = 0; i < heads_.size(); ++i) {
         const QRect column = columnOf(i);
-        // Each line gets 20 of the 56 pixels: the name from 8 to 28, the facts from 28 to 48.
-        line(column.adjusted(0, 8, 0, -28), lookFont(13, QFont::Medium), look.text, heads_[i].name);
-        line(column.adjusted(0, 28, 0, -8), lookFont(12), look.muted, heads_[i].facts);
+        const auto rowAt = [&](int from, int rowHeight) {
+            return QRect(column.x(), from, column.width(), rowHeight);
+        };
+        const QStringList& lines = names[i];
+        // Among names of two lines, a name of one line stands in the lower one, next to its facts.
+        int top = rows.factsTop - rows.nameHeight * static_cast<int>(lines.size());
+        for (const QString& words : lines) {
+            // Names often differ at their end alone, so they are cut in the middle.
+            line(rowAt(top, rows.nameHeight), nameFont, look.text, words, Qt::ElideMiddle);
+            top += rows.nameHeight;
+        }
+        line(rowAt(rows.factsTop, rows.factsHeight), lookFont(12), look.muted,
+             fromCore(heads_[i].facts), Qt::ElideRight);
     }
 }
 
@@ -144,13 +208,23 @@
         label->setText(words);
         label->setAlignment(isValue ? Qt::AlignRight : Qt::AlignLeft);
         grid_->addWidget(label, row, column);
+        return label;
     };
     const auto& heads = table.figures.heads;
     // With one or two heads no heads row is written; from three on, the heads after the first name
-    // the value columns.
-    if (heads.size() > 2)
-        for (std::size_t i = 1; i < heads.size(); ++i)
-            add(0, static_cast<int>(i), fromCore(heads[i].name), true);
+    // the value columns. Each machine of a name has its own line, so that a column is no wider than
+    // the longest machine or value in it.
+    if (heads.size() > 2) {
+        for (std::size_t i = 1; i < heads.size(); ++i) {
+            const QString name = fromCore(heads[i].name);
+            QLabel* const label =
+                add(0, static_cast<int>(i), machinesOf(name).join(QLatin1Char('\n')), true);
+            // A name with fewer lines than its neighbours stands next to its values.
+            label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            // A screen reader gets the name in one piece.
+            label->setAccessibleName(name);
+        }
+    }
     // Differences start below row 0, which is kept for the heads even when empty.
     int row = 1;
     for (const YearDifference& difference : table.differences) {
